Tighten the temperature tests. They mostly compare field texts, and for a Write they look only at the last bytes sent, so a stray command or a second shut-down read on a tick could go unnoticed. The short-reply test does not check that the complete reply before each cut was shown. The requests made after the table of typed values also depend on what its last case leaves in the dimmer.

Please pin down what idle, read and write ticks on a one-reading dimmer send, what the dimmer holds after a write, and that typed text survives ticks that read no shut-down value.

The temperature group does its work one timer tick at a time, and a tick can do three things: ask for the actual reading, ask for the shut-down value, and write a new one. The tests should say which of these a given tick does. At present they mostly judge a tick by the text in the two fields, so I want to start from the traffic and treat the text as the second half of the check.

The clearest weakness is in the table of typed values. After a Write or Default click, the test compares `rig.Cable().Writes().back()` with `c.sent`, and the comment admits that the tick may send other bytes as well. A needless shut-down read before the write, or the same write sent twice, would still leave the right bytes at the end. The combined Read and Default check already compares the whole list, so exact comparison is an established style here.

Take the typed value "50". The expected write is 0xbe, 0x2c, 0x02. Under the present check, a tick that sends 0xbc, then 0xbd, then that write passes, and so does one that sends only the write. Under the new check the list has to be exactly 0xbc followed by the write. The tick after it has to send 0xbc and 0xbd, and the field then shows 49 degrees, as it does today.

That exact list rests on one inference: a tick probably sends 0xbc every time, whatever else is pending. The combined check already fixes the order 0xbc, 0xbd, 0xbe, and a poll of the actual temperature makes little sense unless it happens on each tick. 0xbd belongs to the shut-down value, because the scripted replies are consumed in the order actual, then shut-down. I give the two recurring lists names, `POLL` and `POLL_AND_READ`, so that the expectations read as what the tick does.

A small helper, `SentByTick`, clears the log, sends the tick and returns the write calls. Clearing immediately before the tick matters, because a click goes through the toolkit and can let other traffic through first; the present comment also clears only after the click for that reason. It follows that I should not assert that the log stays empty across a click. Repainting sliders could probably send levels at that moment, and the test would then fail for a reason unrelated to temperature.

The comment above the click says that nothing is sent until the next tick, yet no check backs it. The dimmer emulator can supply one, since its snapshot carries `shutdownRaw`. I take that word after the typed text has been copied and compare it again after the click. Consecutive cases write different words, so an early write would change it. After the write tick the word must equal the two bytes sent, low byte first: for "50" that is 0x2c and 0x02, which makes 556.

Nothing checks directly that the actual field follows the dimmer from tick to tick while someone is typing a shut-down value. I add a test that types "77" and then changes the one-byte temperature between ticks through 25, 127, 128 and 30. The field should show the first two and the last in degrees, and 128 as "---". Each tick sends only 0xbc and the typed "77" stays. Ending on 30 after the missing reading also shows that the field recovers.

The test of the displayed readings gets a related addition. Its single tick is the one for which the profile requested the shut-down value. I then change the word in the dimmer to 507, which reads as -5 degrees and is not the shut-down text in any of those cases, and tick again. Both fields must stay as they were. I check only the texts there, because that table covers several models and I have not confirmed that the four-channel ones use the same command bytes.

The requests that follow the table of typed values inherit their state from its last case. The comment says so: the "---" comes from the 0xffff that Default stored. If that case fails, or someone appends another one, the later checks fail or change meaning. I move them into tests with their own rig and set the held word explicitly. The alternative of resetting the dimmer at the end of the loop would keep three subjects under one name.

For Read and Default requested before one tick, I keep the held word at 0xffff, as in the present sequence. What that tick should write when the value just read differs from Default's word still has to be checked in the dialog, so I do not assert anything about it. What I do add is the following tick: it must send 0xbc and 0xbd as the read-back, and the one after that only 0xbc. The present comment promises that read-back, but the next tick comes after another Read click, so it proves nothing about it.

Read replacing typed text is currently tried only with a held 0xffff, so the expected answer is "---". A handler that merely blanked the field to the missing text would pass. I keep that case and add 535, 512 and 768, which show 25, 0 and 520 degrees. After each read the word changes to 507 and an idle tick must send only 0xbc and leave the text alone. This shows that one click produces one read.

In the short-reply test the complete reply is played before each cut so that stale bytes would show, but no check confirms that it was displayed. QP1 is the worst case: its full reply is one byte, so the only short length is 0, and the final expectation is "---" in both fields. If the complete round itself had shown "---", the present test would still pass. The new check requires 25 degrees in both fields first, and only then the two missing texts.

For QP4 the same check expects all four readings after each complete round, with the third one still "---" because its word is 769. From the second length on, the complete round follows a short one, so it also covers recovery from a cut reply. Inside the loop `length != n` identifies the complete round, since `n` stops below the full size. The choice between one reading and four joined ones is now needed twice, so it moves into `ActualText`, which the final comparison uses too.

No expected conversion is new except 30 for a one-byte reading, which the emulator defines as degrees Celsius. The raw words all have their texts in the existing tables. Each existing comparison stays, or is replaced by one that implies it: the whole list of writes includes its last element. The dialog and the emulator need no change. If an exact list ever fails, the message shows the complete traffic of that tick, which is more useful than a mismatch in the last write alone.

@@ -23,6 +23,10 @@
 std::string Four(const std::vector<std::string>& t) {
     return t[0] + " / " + t[1] + " / " + t[2] + " / " + t[3];
 }
+// What the actual-temperature field shows: a single reading alone, or four of them joined.
+std::string ActualText(const std::vector<std::string>& t) {
+    return t.size() == 1 ? t[0] : Four(t);
+}
 std::string Field(CBrenvoDlg& dlg, int id) {
     CString text;
     dlg.GetDlgItem(id)->GetWindowText(text);
@@ -32,6 +36,18 @@
 void Tick(CBrenvoDlg& dlg) {
     dlg.SendMessage(WM_TIMER, 0, 0);
 }
+// Sends one tick and gives the bytes of each write call it made, in order. The log is cleared
+// first, so traffic from before the tick (a click lets other events through) does not count.
+std::vector<Bytes> SentByTick(DimmerRig& rig, CBrenvoDlg& dlg) {
+    rig.Cable().ClearLog();
+    Tick(dlg);
+    return rig.Cable().Writes();
+}
+// What a tick sends to a one-reading dimmer when nothing is asked: the actual temperature's
+// command alone.
+const std::vector<Bytes> POLL = {Bytes{0xbc}};
+// The same when a read of the shut-down temperature is due.
+const std::vector<Bytes> POLL_AND_READ = {Bytes{0xbc}, Bytes{0xbd}};
 
 }  // namespace
 
@@ -66,8 +82,36 @@
             Tick(dlg);  // the profile asked for the shut-down temperature too
             EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), c.actual);
             EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), c.shutdown);
+            // The profile asks once: the next tick does not fetch the changed shut-down word.
+            dimmer->SetShutdownRaw(507);
+            Tick(dlg);
+            EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), c.actual);
+            EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), c.shutdown);
         });
     }
+}
+
+TEST(TemperatureTest, EveryTickPollsTheActualTemperatureAndKeepsTypedText) {
+    struct Case {
+        BYTE oneByte;
+        std::string actual;
+    } cases[] = {{25, C(25)}, {127, C(127)}, {128, "---"}, {30, C(30)}};
+    DimmerRig rig;
+    DimmerEmulator* dimmer = rig.AttachCable("qp1");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        dlg.KillTimer(0);
+        Tick(dlg);  // carries out the read that the profile asked for
+        CWnd& field = *dlg.GetDlgItem(IDC_SHUTDOWN_TEMP);
+        UiDriver::ClearText(field);
+        UiDriver::TypeText(field, "77");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.actual);
+            dimmer->SetTemperatureByte(c.oneByte);
+            EXPECT_EQ(SentByTick(rig, dlg), POLL);
+            EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), c.actual);
+            EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "77");
+        }
+    });
 }
 
 TEST(TemperatureTest, WriteAndDefaultSendAtTheNextTickAndTheTickAfterReadsBack) {
@@ -85,10 +129,10 @@
         {"40", IDC_TEMP_DEFAULT, {0xbe, 0xff, 0xff}, "---"},
     };
     DimmerRig rig;
-    rig.AttachCable("qp1");
-    rig.Run([&](CBrenvoDlg& dlg) {
-        dlg.KillTimer(0);
-        Tick(dlg);
+    DimmerEmulator* dimmer = rig.AttachCable("qp1");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        dlg.KillTimer(0);
+        EXPECT_EQ(SentByTick(rig, dlg), POLL_AND_READ);  // the profile asked for the read
         // The shut-down field is both where the value is typed and where a read-back is shown.
         CWnd& field = *dlg.GetDlgItem(IDC_SHUTDOWN_TEMP);
         for (const Case& c : cases) {
@@ -97,24 +141,35 @@
             UiDriver::TypeText(field, c.typed);
             // The tick copies the field's text at that moment; typing afterwards does not change
             // the value that a later Write sends.
-            Tick(dlg);  // takes the typed text over
+            EXPECT_EQ(SentByTick(rig, dlg), POLL);  // takes the typed text over, writes nothing
+            const WORD held = dimmer->Snapshot().shutdownRaw;
             UiDriver::ClearText(field);
             UiDriver::TypeText(field, "99");  // typed after the tick: not what Write uses
             // Clicking only asks for the action; nothing is sent until the next tick.
             UiDriver::Click(*dlg.GetDlgItem(c.button));
-            // Cleared after the click, so the log holds only this tick's traffic.
-            rig.Cable().ClearLog();
-            Tick(dlg);
-            // The tick may send other bytes as well; the write is the last one.
-            EXPECT_EQ(rig.Cable().Writes().back(), c.sent);
+            EXPECT_EQ(dimmer->Snapshot().shutdownRaw, held);
+            // The tick polls the actual temperature and writes once, without a shut-down read.
+            EXPECT_EQ(SentByTick(rig, dlg), (std::vector<Bytes>{{0xbc}, c.sent}));
+            // The dimmer now holds the word sent, low byte first.
+            EXPECT_EQ(dimmer->Snapshot().shutdownRaw, c.sent[1] | c.sent[2] << 8);
             // The write tick leaves the field alone, so it still shows the "99" typed after the
             // copy.
             EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "99");
-            Tick(dlg);
+            EXPECT_EQ(SentByTick(rig, dlg), POLL_AND_READ);
             // The following tick reads the stored value back and replaces "99".
             EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), c.readBack);
         }
-        // Read and Write asked before one tick: that tick reads, then writes; the next reads back.
+    });
+}
+
+TEST(TemperatureTest, ReadAndDefaultAskedBeforeOneTickReadThenWriteAndTheNextTickReadsBack) {
+    DimmerRig rig;
+    // The dimmer holds Default's own word from the start.
+    rig.AttachCable("qp1")->SetShutdownRaw(0xffff);
+    rig.Run([&](CBrenvoDlg& dlg) {
+        dlg.KillTimer(0);
+        Tick(dlg);
+        // Both asked before one tick: that tick reads, then writes; the next reads back.
         UiDriver::Click(*dlg.GetDlgItem(IDC_TEMP_READ));
         UiDriver::Click(*dlg.GetDlgItem(IDC_TEMP_DEFAULT));
         rig.Cable().ClearLog();
@@ -122,15 +177,39 @@
         // With both a Read and a Write pending, the tick sends two single-byte commands and then
         // the write.
         EXPECT_EQ(rig.Cable().Writes(), (std::vector<Bytes>{{0xbc}, {0xbd}, {0xbe, 0xff, 0xff}}));
-        // The read in that tick shows the value stored by the last case, Default's 0xffff, so the
-        // field shows "---".
+        // The read in that tick shows the 0xffff held since the start as "---".
         EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "---");
-        UiDriver::ClearText(field);
-        UiDriver::TypeText(field, "77");
-        UiDriver::Click(*dlg.GetDlgItem(IDC_TEMP_READ));
+        // The write brings its own read-back, without another click and only once.
+        EXPECT_EQ(SentByTick(rig, dlg), POLL_AND_READ);
+        EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "---");
+        EXPECT_EQ(SentByTick(rig, dlg), POLL);
+    });
+}
+
+TEST(TemperatureTest, ReadReplacesTypedTextWithTheHeldValueAndAsksOnce) {
+    struct Case {
+        WORD held;
+        std::string shown;
+    } cases[] = {{0xffff, "---"}, {535, C(25)}, {512, C(0)}, {768, C(520)}};
+    DimmerRig rig;
+    DimmerEmulator* dimmer = rig.AttachCable("qp1");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        dlg.KillTimer(0);
         Tick(dlg);
-        // The dimmer still holds 0xffff from Default, so the read replaces "77" with "---".
-        EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "---") << "Read replaces typed text";
+        CWnd& field = *dlg.GetDlgItem(IDC_SHUTDOWN_TEMP);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            dimmer->SetShutdownRaw(c.held);
+            UiDriver::ClearText(field);
+            UiDriver::TypeText(field, "77");
+            UiDriver::Click(*dlg.GetDlgItem(IDC_TEMP_READ));
+            EXPECT_EQ(SentByTick(rig, dlg), POLL_AND_READ);
+            EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), c.shown) << "Read replaces typed text";
+            // One click is one read: a word changed since then does not show.
+            dimmer->SetShutdownRaw(507);
+            EXPECT_EQ(SentByTick(rig, dlg), POLL);
+            EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), c.shown);
+        }
     });
 }
 
@@ -174,6 +253,11 @@
                     // replies.
                     UiDriver::Click(*dlg.GetDlgItem(IDC_TEMP_READ));
                     Tick(dlg);
+                    if (length != n) {
+                        // The complete round shows everything, also right after a short one.
+                        EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), ActualText(c.texts));
+                        EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), C(25));
+                    }
                 }
                 std::vector<std::string> shown;
                 for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -181,7 +265,7 @@
                     // readings 1 and 2 (ending at byte 4) show, and readings 3 and 4 show "---".
                     shown.push_back(n >= (i + 1) * perReading ? c.texts[i] : "---");
                 }
-                EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), shown.size() == 1 ? shown[0] : Four(shown));
+                EXPECT_EQ(Field(dlg, IDC_ACTUAL_TEMP), ActualText(shown));
                 // The shut-down reply of the last round is always cut short.
                 EXPECT_EQ(Field(dlg, IDC_SHUTDOWN_TEMP), "---");
             }
